When a probe cannot read a process, it returns only -1, an empty list or false. Nothing says whether the process is gone, permission is denied, or the file lacks the expected line. An empty socket list and a false close-on-exec answer also look like genuine answers, and so does a CPU time of 0 ns when no thread's schedstat could be read. In these cases we want one line on stderr that names the /proc path and the reason, so a failing test or benchmark explains itself. The returned values must stay as they are.

The probes read text files and directories under /proc, and they reduce anything that goes wrong to a single value. In `statusKb`, a status file that cannot be opened and a status file without the wanted label both reach the same `return -1`. `openDescriptorCount` and `cpuNanoseconds` return -1 as soon as `opendir` gives a null pointer. In each case the system has just supplied a reason in `errno`, and the code drops it.

The ambiguity is worse where the failure value is also a valid answer. `closeOnExec` returns false when the flag is clear, and also when the fdinfo file cannot be opened or has no "flags:" line. A test that expects false would therefore pass against a descriptor that does not exist. `socketDescriptors` returns an empty vector both for a process without sockets and for a directory that it may not search.

The return types cannot carry a reason, and changing them would affect the declarations that callers compile against. The header also says that this code avoids GoogleTest so that the benchmarks can use it, which rules out the framework's own failure messages. A plain line on stderr works for both kinds of program and leaves stdout alone. The values and the signatures stay as they are.

I want two small helpers in the anonymous namespace. `reportFailure` takes a path and a reason, builds the complete line and inserts it into `std::cerr` as one string, so that lines from concurrent probes are unlikely to be mixed. `reportErrno` passes the text of the current `errno` to it. The fixed prefix `process_probe:` makes the source of a line clear among other test output.

`errno` needs some care, because any library call between the failure and the report may overwrite it. The present `opendir(procPath(pid, "fd").c_str())` builds a temporary string that is destroyed before the next statement runs. I therefore keep each path in a named variable, which the message needs anyway, and call `reportErrno` as the first thing in the failure branch. The C++ standard does not promise that a failed `std::ifstream` open sets `errno`, but on Linux the stream opens the file through the C library, which does set it.

Take `statusKb(4242, "VmRSS")` when process 4242 does not exist. Today the stream is not open, the loop body never runs, and the caller gets -1 in silence. With the new lines the caller still gets -1, and stderr shows `process_probe: /proc/4242/status: No such file or directory`. If 4242 has ended but has not been waited for, its status file still opens, but the kernel prints no memory lines in it. The result is again -1, now with `process_probe: /proc/4242/status: no VmRSS line`. These two situations call for different fixes in a test, so it is worth telling them apart.

For `closeOnExec(4242, 9)` with descriptor 9 closed, the present code returns false, exactly as it does for an open descriptor without the flag. Afterwards it still returns false, but it also reports `/proc/4242/fdinfo/9` with "No such file or directory". A readable file with `flags: 0100002` returns false from inside the loop and prints nothing, so a genuine answer stays quiet.

`socketDescriptors` needs a different check, because a failed `readlink` is normal there: the loop tries fixed descriptor numbers, and most of them are usually unused. Reporting each failure would flood stderr. Instead I ask after the loop, and only if the result is empty, whether the directory can be searched, using `access` with `X_OK`. A process that simply has no sockets passes that check and prints nothing. `access` judges by the real user ID rather than the effective one, which matters only for a set-user-ID program, and a test or benchmark is probably not one.

`cpuTicks` has two ways to fail that I can separate. If the stat file does not open, the `errno` text is the reason. If it opens but its text contains no closing parenthesis, the message says that the name in parentheses is missing. Both return -1, as the missing parenthesis does now, because an unopened stream yields an empty text today.

`cpuNanoseconds` has a quieter case. A thread whose schedstat cannot be read adds nothing, which is right for a thread that ended after the directory was read. If that happens to all of them, however, the function returns 0, which looks like a process that has used no CPU time. I count the threads that were read and report when the count is zero. I leave the 0 in place rather than turn it into -1, because this work is about explaining results and a caller may subtract two samples. A single vanished thread among others remains silent, since it is expected.

The main cost is noise. A caller that polls until a process disappears gets one line for each failed call. I considered suppressing repeated messages, but that needs state kept between calls, which the probes otherwise avoid, and it could hide a second failure with the same text. One line per failed call is easy to understand. The comment at the top of the source also has to mention the stderr line, since it describes what a failed probe gives.

A test can capture stderr around a call for a child that has already been reaped. It should pin down both the unchanged value and a line that contains the path, without depending on the exact system error text. The silent cases deserve the same attention: a readable descriptor without close-on-exec, and a live process without sockets, should leave stderr empty. A child that has exited but has not been waited for would cover the missing `VmRSS` line.

@@ -3,12 +3,16 @@
  * or field position and walking the directories that list descriptors and threads. Nothing is kept
  * between calls, so two calls can see different states of a running process. A process whose
  * entries cannot be opened gives the failure value of the function asked: -1, an empty list or
- * false.
+ * false. The reason goes to stderr as one line that starts with "process_probe:", because those
+ * values cannot carry it.
  */
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -21,9 +25,26 @@
     return "/proc/" + std::to_string(pid) + "/" + rest;
 }
 
+// Says on stderr what went wrong with `path`. The line is built first and inserted as one string,
+// so that probes in several threads do not mix their words.
+void reportFailure(const std::string& path, const std::string& reason) {
+    std::cerr << "process_probe: " + path + ": " + reason + "\n";
+}
+
+// The same for a call that has just failed and left its reason in errno. Nothing may run between
+// that call and this one, or errno can be another's.
+void reportErrno(const std::string& path) {
+    reportFailure(path, std::strerror(errno));
+}
+
 // Field `name` of /proc/<pid>/status, whose memory lines are in kB.
 long statusKb(pid_t pid, const std::string& name) {
-    std::ifstream status(procPath(pid, "status"));
+    const std::string path = procPath(pid, "status");
+    std::ifstream status(path);
+    if (!status.is_open()) {
+        reportErrno(path);
+        return -1;
+    }
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(name + ":", 0) == 0) {
             // Extraction skips the padding after the label and stops before the unit, so "VmRSS:
@@ -34,14 +55,18 @@
             return kb;
         }
     }
+    // A process that has ended but was not waited for still has the file, without memory lines.
+    reportFailure(path, "no " + name + " line");
     return -1;
 }
 
 }  // namespace
 
 int openDescriptorCount(pid_t pid) {
-    DIR* dir = opendir(procPath(pid, "fd").c_str());
+    const std::string path = procPath(pid, "fd");
+    DIR* dir = opendir(path.c_str());
     if (dir == nullptr) {
+        reportErrno(path);
         return -1;
     }
     int count = 0;
@@ -67,18 +92,29 @@
             result.push_back(fd);
         }
     }
+    // A failed readlink is normal above, for a number that is not in use. Only an empty list can
+    // mean that the directory itself was out of reach, so only then is that checked.
+    if (result.empty() && access(dir.c_str(), X_OK) != 0) {
+        reportErrno(dir);
+    }
     return result;
 }
 
 // The "flags:" line of /proc/<pid>/fdinfo/<fd> is octal; O_CLOEXEC is 02000000.
 bool closeOnExec(pid_t pid, int fd) {
-    std::ifstream info(procPath(pid, "fdinfo/" + std::to_string(fd)));
+    const std::string path = procPath(pid, "fdinfo/" + std::to_string(fd));
+    std::ifstream info(path);
+    if (!info.is_open()) {
+        reportErrno(path);
+        return false;
+    }
     for (std::string line; std::getline(info, line);) {
         if (line.rfind("flags:", 0) == 0) {
             // Base 8 matches the file's notation: 02100002 has the bit set, 0100002 does not.
             return (std::stol(line.substr(6), nullptr, 8) & 02000000) != 0;
         }
     }
+    reportFailure(path, "no flags line");
     return false;
 }
 
@@ -93,11 +129,17 @@
 // Fields 14 and 15 of /proc/<pid>/stat, after the name in parentheses (which
 // may hold blanks).
 long cpuTicks(pid_t pid) {
-    std::ifstream stat(procPath(pid, "stat"));
+    const std::string path = procPath(pid, "stat");
+    std::ifstream stat(path);
+    if (!stat.is_open()) {
+        reportErrno(path);
+        return -1;
+    }
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The last parenthesis is the one that counts, because the name itself may contain some.
     const size_t nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos) {
+        reportFailure(path, "no name in parentheses");
         return -1;
     }
     std::istringstream fields(text.substr(nameEnd + 2));
@@ -114,11 +156,14 @@
 }
 
 long long cpuNanoseconds(pid_t pid) {
-    DIR* dir = opendir(procPath(pid, "task").c_str());
+    const std::string path = procPath(pid, "task");
+    DIR* dir = opendir(path.c_str());
     if (dir == nullptr) {
+        reportErrno(path);
         return -1;
     }
     long long total = 0;
+    int threadsRead = 0;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') {
             continue;
@@ -130,9 +175,14 @@
         // nothing.
         if (schedstat >> nanoseconds) {
             total += nanoseconds;
+            ++threadsRead;
         }
     }
     closedir(dir);
+    // The total is 0 then, which would pass for a process that has not used the CPU yet.
+    if (threadsRead == 0) {
+        reportFailure(path, "no thread with a readable schedstat");
+    }
     return total;
 }
 
